In styled help texts, authors can put a "*" or "_" on a line of its own to open or close a span around several lines. Such a line has no text, yet it is joined like one. The result has doubled blanks, a blank at the start of a paragraph, a line break before a list item that opens the text, or a blank at the very end. A line holding only markers should change the face and add nothing to the text. The blank or break around it should not take on the span's style. Other texts, plain ones included, must come out as they do now.

The trouble starts in add. For every line that is not empty it calls separate before it looks at a single character, and separate immediately appends the blank or the CRs that are pending. It then sets pendingBreaks_ to -1, so the next line joins with a blank. This is right when the line contributes text. A line that is just "*" contributes none, because its only character goes to toggle, but by then its separator is already in result_.text and another blank is due for the line after it.

Take the styled lines "a", an empty line, "*", "b", "*" and "c". Today the third line writes the two CRs, and the bold run starts at offset 3. Then "b" is preceded by a blank, the closing marker line writes another blank, and "c" writes one more. The text is "a\r\r b  c" with runs {0,0}, {3,1} and {6,0}. The second paragraph begins with a bold blank, and two blanks stand between "b" and "c". What the author means is "a\r\rb c" with runs {0,0}, {3,1} and {4,0}, and that is what I want to produce.

The start of a text shows the same fault in another form. With "*", "- item" and "*", the first line writes nothing but still leaves pendingBreaks_ at -1. The list rule in add then turns that into 1, so the text becomes "\r- item " with a leading CR and a trailing blank. The right result is "- item" with the single run {0,1}. Nothing precedes the item, so there is nothing to break away from.

The cause is that the separator is written when a line arrives, although it is only needed when text arrives. So I make the write lazy: append calls separate first, and separate does its work only if something is still pending, then clears pendingBreaks_ to 0. Later characters of the same line therefore find nothing to emit. After the loop, add compares the text's size with its size before the line and sets pendingBreaks_ to -1 only if the line wrote something. A marker line thus leaves the pending state as it found it, whether that is a blank, a paragraph break or nothing.

One alternative is to test in add whether a line consists of markers only and skip separate in that case. That test would have to repeat the rules of character, including markup_ and the backslash escape, and the two could drift apart. Stripping surplus blanks in finish is worse, because it cannot tell a stray blank from one the author typed, and it would have to shift every later run offset. Measuring whether text was written needs no second reading of the markup.

Delaying the separator does affect the runs, however. toggle records a run at the current size of the text. If the separator is still pending at that moment, the run starts before it, and the blank between "a" and "*b*" would turn bold. Today that blank is plain and the bold run starts at offset 2, which has to stay. Recording runs inside toggle therefore no longer fits, and I move that work to the place where bytes are written.

The new write takes a character together with its face. It starts a run only if that face differs from the face of the last run. At offset 0 it changes the face of the initial plain run instead of pushing a second run with the same start. toggle shrinks to flipping the bit and remembering where a span was opened. The overwriting and merging that toggle does today become unnecessary: "**" writes no byte, so it cannot create a run, and two neighbouring bold spans with no text between them continue one run.

The loop at the end of finish also loses its purpose. It exists because a text ending in "*bold*" pushes a plain run at the text's length. When a run is only pushed together with a byte, its start is always below the final size. The one remaining case is a text that ends up empty, where the initial run {0,0} stays, just as the runs.size() > 1 condition keeps it today. The checks for unclosed spans read face_ and the two opened locations, so they work as before.

The separator needs a face of its own. For ordinary lines I keep the present rule, which is the face in force when the line starts. Once marker lines can stand between two texts, several lines may start before the separator is written, each possibly with a different face. If the last one counted, the blank after "a" in "a", "_", "b" would be underlined. If the first one counted, the blank after "b" in "b", "_", "c" inside an underlined span would be.

So separatorFace_ keeps only the styles that are in force at the start of every non-empty line since the last text. It begins with both style bits set, each such line masks it with face_, and it is reset once a line has written text. With no marker line in between, only one line is masked in, and the result equals face_ at its start, as today. A span that really runs across two text lines still styles the blank between them.

The effect is limited to styled text. With markup_ off, character appends "*" as an ordinary character, so such a line does write text and joins as before, and write does not touch the empty runs. HelpEncoders.cpp uses both modes: it takes just the text of a plain assembly, and it assembles body.lines with markup on. A marker line that also contains a typed blank still counts as text, because that blank is a character the author wrote. An escaped "\*" counts as text too.

Tests should pin down both examples above with exact text and runs, and the two underlined cases to fix the style of the blank. They should also keep ordinary inputs steady: "a" followed by "*b*" gives "a b" with runs {0,0} and {2,1}, and "**" alone gives an empty text with the run {0,0}. A marker line between a paragraph and a "- " line is worth a case as well, since "a", "*", "- b", "*" must give "a\r- b" with no blank before the CR. Finally, an opening "*" on its own line that is never closed must still raise CompileError at that line.

@@ -1,9 +1,10 @@
 /*
  * Assembles source lines into one text and, when markup is on, a list of face runs. Each line
- * passes through add, which first emits any pending blank or line breaks and then appends its
- * characters, toggling bold or underline at "*" and "_". A run is recorded only at an offset where
- * the face changes, and adjacent runs with equal faces are merged. finish rejects spans that are
- * still open and drops runs that start at the end of the text.
+ * passes through add, which settles the blank or line breaks due before it and then reads its
+ * characters, toggling bold or underline at "*" and "_". The separator is written only once a
+ * character of text follows, so a line of nothing but markers adds nothing to the text. A run is
+ * recorded when a byte is written whose face differs from the last run's. finish rejects spans
+ * that are still open.
  */
 #include "TextAssembly.h"
 
@@ -14,6 +15,7 @@
 constexpr char kLineBreak = '\r';
 constexpr std::uint8_t kBold = 1;
 constexpr std::uint8_t kUnderline = 4;
+constexpr std::uint8_t kAllStyles = kBold | kUnderline;
 
 class Assembler {
   public:
@@ -32,9 +34,16 @@
         // A "- " line that follows a paragraph line starts on a new line with one CR instead of
         // joining with a blank; the "- " itself stays in the text.
         if (line.text.starts_with("- ") && pendingBreaks_ < 0) pendingBreaks_ = 1;
-        separate();
+        // The separator keeps only the styles in force at the start of each line since the last
+        // text, so a marker on a line of its own styles neither the blank before nor after it.
+        separatorFace_ &= face_;
+        const size_t before = result_.text.size();
         for (size_t at = 0; at < line.text.size(); ++at)
             character(line, at);
+        // A line of markers only has written nothing; what was pending before it still is.
+        if (result_.text.size() == before) return;
+        pendingBreaks_ = -1; // the next line of this paragraph joins with a blank
+        separatorFace_ = kAllStyles;
     }
 
     AssembledText finish() {
@@ -42,22 +51,17 @@
         if (face_ & kBold) throw CompileError(boldOpened_, "a *bold* span is not closed");
         if (face_ & kUnderline)
             throw CompileError(underlineOpened_, "an _underlined_ span is not closed");
-        // A span closed at the very end leaves a run with no text after it.
-        auto& runs = result_.runs;
-        // For example, a text ending in "*bold*" pushes a plain run at the text's length, and that
-        // run is removed here.
-        while (runs.size() > 1 && runs.back().start >= result_.text.size())
-            runs.pop_back();
         return std::move(result_);
     }
 
   private:
+    // Writes what is due before the next character of text; within a line nothing is.
     void separate() {
         // The -1 state joins consecutive lines with a blank, so "a" and "b" become "a b".
-        if (pendingBreaks_ < 0) append(' ');
+        if (pendingBreaks_ < 0) write(' ', separatorFace_);
         for (; pendingBreaks_ > 0; --pendingBreaks_)
-            append(kLineBreak);
-        pendingBreaks_ = -1; // the next line of this paragraph joins with a blank
+            write(kLineBreak, separatorFace_);
+        pendingBreaks_ = 0;
     }
 
     void character(const TextSourceLine& line, size_t& at) {
@@ -73,23 +77,32 @@
     void toggle(std::uint8_t bit, Location& opened, const Location& where) {
         face_ ^= bit;
         if (face_ & bit) opened = where;
-        auto offset = std::uint32_t(result_.text.size());
-        // Two toggles at the same offset overwrite the last run, and a run equal to the one before
-        // it is dropped, so "**" leaves the runs unchanged.
-        if (result_.runs.back().start == offset)
-            result_.runs.back().face = face_;
-        else
-            result_.runs.push_back({offset, face_});
-        if (result_.runs.size() > 1 && result_.runs[result_.runs.size() - 2].face == face_)
-            result_.runs.pop_back();
     }
 
-    void append(char c) { result_.text += c; }
+    void append(char c) {
+        separate();
+        write(c, face_);
+    }
+
+    // Every byte of the text passes through here, so each run has text and differs from the run
+    // before it; toggles with no text between them, as in "**", leave no trace.
+    void write(char c, std::uint8_t face) {
+        if (markup_ && result_.runs.back().face != face) {
+            auto offset = std::uint32_t(result_.text.size());
+            // At offset 0 the initial plain run has no text yet and takes the face itself.
+            if (offset == 0)
+                result_.runs.back().face = face;
+            else
+                result_.runs.push_back({offset, face});
+        }
+        result_.text += c;
+    }
 
     bool markup_;
     AssembledText result_;
     std::uint8_t face_ = 0;
     int pendingBreaks_ = 0; // line breaks before the next text; -1: a blank
+    std::uint8_t separatorFace_ = kAllStyles; // face of those breaks or that blank
     Location boldOpened_, underlineOpened_;
 };
 
